The validation rules for a company are hard to change safely, because the same fact is written in several places. Each length limit in ValidateCompany is typed in the test and again for its message, the year 1900 stands in two date tests and in one text, and NIP and REGON each compute the same weighted sum modulo 11. ValidateCompany is also one long chain of tests. Please state these rules without the repetition and arrange the company checks by subject. Results, message texts and the order in which errors are reported must stay exactly the same.

ValidateCompany normalises the record, settles today's date and then runs one long chain of tests, returning at the first failure. The order is part of its behaviour, because the company form probably shows only the one error it gets back. The chain works correctly today, so what I am after is a structure in which a rule can be changed in one place without a second place silently disagreeing.

The clearest risk is in the length checks. The test for ShortName passes 100 to tooLong, and the line below passes 100 again as the argument for the %d in the message. The same pairing repeats for Name, ZusShortName, FirstName, LastName, Phone, the four address lines, Voivodeship, County and Commune. If a column is widened and only the test is updated, the user reads a limit that no longer applies, and the compiler has nothing to object to.

The dates and check digits have the same weakness. BirthDate and StartDate both compare the year with 1900, and the start date message receives 1900 a third time. IsValidNip and RegonCheckDigit each sum digit times weight and take the result modulo 11, and they differ only in what they do with a remainder of 10. CompanyIdentity picks the e-mail address for ckRevenueRecords and the NIP otherwise, while ValidateCompany separately decides that the same two fields are mandatory for those kinds.

For the texts I want a small record, TTextRule, that holds the field, the text, the limit, the message for a text that is too long and, optionally, the message for a missing one. FirstTextError walks a list of these and returns the first failure, using the one Limit both for the comparison and for Format. The comparison stays strictly greater, so a text exactly at the limit still passes.

The optional Missing message is there because of the order. At present ShortName is tested for being empty, then for its length, and only then does Name get its two tests. If I put all the lengths into one list and all the required fields into another, a record with a ShortName of 101 characters and an empty Name would start to complain about the missing Name. With both messages in one rule, each text is finished before the next begins. Such a record gives cpfShortName and "Skrócona nazwa może mieć najwyżej 100 znaków." under the present lines and under the new ones.

One table covering the whole company is tempting, but it does not fit. The length tests are interleaved with tests of another sort: ZusShortName comes after the BDO number and before the e-mail address, and the rule about a lone second correspondence line sits between the address lengths and Voivodeship. A single table would either change that order or need callbacks for the odd cases. Short lists inside functions arranged by subject keep the order visible and leave the special rules as plain conditions.

The groups are therefore cut from the chain without moving anything. CheckNames takes ShortName and Name. CheckNumbers takes NIP, REGON, BDO and ZusShortName. CheckPerson takes the e-mail address, the first and last name and the birth date. CheckContact takes the phone number, the addresses, the lone second line and the administrative units, and CheckStartDate comes last. ValidateCompany calls them in that order and stops at the first result for which HasError is true. Every failure carries a non-empty message, so that test is reliable here.

All the groups share one signature, with the company and today's date, so that ValidateCompany can loop over them. Three of them do not need the date and leave that parameter unnamed. The alternative is a call followed by an error test for each group, which is the kind of repetition I am trying to remove. Calling every group first and then picking the first error would be wasteful, so the loop calls a group only after the earlier ones have passed.

For the dates, IsRefusedDate takes a value and the latest date allowed. An unset value passes, as it does now. The birth date gets today as its upper bound and the start date gets today plus 366 days. With today at 2024-03-01, a start date of 2025-03-02 is accepted and 2025-03-03 is refused, both before and after. EarliestYear supplies the lower bound for both dates and the number in the start date message, so that text still reads 1900.

For the check digits, WeightedRemainder does the summing and returns the remainder, and the two callers keep their own treatment of 10. IsValidNip must go on refusing such a number, and RegonCheckDigit must go on turning it into 0, so the helper has to return the raw remainder. For 1234563218 the sum is 118 and the remainder is 8, which equals the tenth digit, so the NIP stays valid. If the last digit becomes 9, the remainder is still 8 and the number is refused, as it is today.

The loop in WeightedRemainder is the one from RegonCheckDigit, including its bound on both the weights and the digits. That matters because RegonCheckDigit is declared in the header and can be called with a text shorter than its weights. IsValidNip passes nine weights after its pattern has already demanded ten digits, so the extra bound changes nothing there.

IdentityField answers which field distinguishes a company of a given kind. CompanyIdentity uses it to choose the text, and the NIP and e-mail checks use it to decide which of the two is mandatory. Both kinds in the enumeration get the same answer as now: ckBusiness needs a NIP and ckRevenueRecords an e-mail address. Revenue records may still leave the NIP out, but one that is given is still checked.

Some comments have to follow. The remark that the limits equal the column widths in CompanyTable belongs beside the rule type, as does the one about UTF-16 units. The comment in NormalizeCompany repeats the phone limit of 16, which is one more copy that could go stale, so it should explain why the spaces go without quoting the number. Building a rule list copies a few QString values, but these share their data, so the cost should be negligible for checking a single record.

The declarations in the header stay as they are, so the form that calls ValidateCompany with only a company, and the tests that call the validators directly, need no change. Tests worth having would pin the order with records that break two rules at once, such as the long ShortName with an empty Name, or a ZusShortName of 32 characters in revenue records without an e-mail address. Beyond that, each limit deserves a text exactly at it and one character over it, with the whole message compared, and both dates deserve a check on either side of their bounds.

@@ -1,6 +1,6 @@
 /*
  * Brings a company record into one stored form, checks it, and turns its kind into numbers and
- * captions. ValidateCompany works on the copy NormalizeCompany makes, tests the fields one after
+ * captions. ValidateCompany works on the copy NormalizeCompany makes, runs groups of checks one after
  * another and returns the first error it meets. CompanyIdentity uses the same normalised copy, so
  * identifiers typed differently compare alike. The captions sit in one static array that
  * SetCompanyKindCaptions replaces and CompanyKindText reads without a lock, so they must be set
@@ -23,6 +23,12 @@
     return captions;
 }
 
+// The field that tells companies of one kind apart; a company of that kind must fill it in.
+TCompanyField IdentityField(TCompanyKind AKind)
+{
+    return AKind == ckRevenueRecords ? cpfEmail : cpfNip;
+}
+
 // The anchored pattern must cover the whole text, so a valid number with anything before or after
 // it fails. The cache keeps an entry for each distinct pattern, so patterns should be fixed texts,
 // not ones built from input.
@@ -36,6 +42,16 @@
     return it->match(AText).hasMatch();
 }
 
+// The weighted sum of the leading digits modulo 11, on which the check digits of NIP and REGON
+// rest. What a remainder of 10 means differs between the two, so the callers decide it.
+int WeightedRemainder(const QString& ADigits, const QList<int>& AWeights)
+{
+    int sum = 0;
+    for (int i = 0; i < AWeights.size() && i < ADigits.size(); ++i)
+        sum += ADigits.at(i).digitValue() * AWeights.at(i);
+    return sum % 11;
+}
+
 // Turns "123-456-785" into "123456785". A letter stays and makes the later check fail, whereas
 // DigitsOnly would drop it.
 QString WithoutBlanksAndHyphens(const QString& AText)
@@ -50,6 +66,14 @@
 QDateTime WholeDay(const QDateTime& AValue)
 {
     return AValue.isValid() ? AValue.date().startOfDay() : QDateTime();
+}
+
+constexpr int EarliestYear = 1900;
+
+// An unset date passes, because neither date of the record is required.
+bool IsRefusedDate(const QDateTime& AValue, const QDate& ALatest)
+{
+    return AValue.isValid() && (AValue.date().year() < EarliestYear || AValue.date() > ALatest);
 }
 
 } // namespace
@@ -123,8 +147,7 @@
     c.Regon = WithoutBlanksAndHyphens(SingleLineText(c.Regon));
     c.Bdo = WithoutBlanksAndHyphens(SingleLineText(c.Bdo));
     c.Email = LowerAscii(SingleLineText(c.Email));
-    // Spaces go before the length check in ValidateCompany, so its limit of 16 does not count
-    // them.
+    // Spaces go before ValidateCompany checks the length, so they do not count towards the limit.
     c.Phone = SingleLineText(c.Phone).remove(QLatin1Char(' '));
     c.BirthDate = WholeDay(c.BirthDate);
     c.StartDate = WholeDay(c.StartDate);
@@ -136,7 +159,7 @@
 QString CompanyIdentity(const TCompany& ACompany)
 {
     const TCompany c = NormalizeCompany(ACompany);
-    return c.Kind == ckRevenueRecords ? c.Email : c.Nip;
+    return IdentityField(c.Kind) == cpfEmail ? c.Email : c.Nip;
 }
 
 int CompanyListCount(const TCompanies& AList)
@@ -183,13 +206,9 @@
     // may not.
     if (!MatchesWhole(QStringLiteral("[1-9]((\\d[1-9])|([1-9]\\d))\\d{7}"), AText))
         return false;
-    static const int weights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
     // For 1234563218 the weighted sum of the first nine digits is 118, and 118 mod 11 is 8, the
     // tenth digit. A remainder of 10 has no digit, so such a number is refused.
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += AText.at(i).digitValue() * weights[i];
-    const int remainder = sum % 11;
+    const int remainder = WeightedRemainder(AText, {6, 5, 7, 2, 3, 4, 5, 6, 7});
     return remainder != 10 && remainder == AText.at(9).digitValue();
 }
 
@@ -202,10 +221,7 @@
 // number is covered. Unlike in a NIP, a remainder of 10 counts as 0.
 int RegonCheckDigit(const QString& ADigits, const QList<int>& AWeights)
 {
-    int sum = 0;
-    for (int i = 0; i < AWeights.size() && i < ADigits.size(); ++i)
-        sum += ADigits.at(i).digitValue() * AWeights.at(i);
-    const int remainder = sum % 11;
+    const int remainder = WeightedRemainder(ADigits, AWeights);
     return remainder == 10 ? 0 : remainder;
 }
 
@@ -230,91 +246,136 @@
     return MatchesWhole(QStringLiteral("\\d{9}"), AText);
 }
 
-// The order of the tests decides which error the user sees first. The length limits equal the
-// column widths in CompanyTable of the repository, so change both together.
-TCompanyValidationResult ValidateCompany(const TCompany& ACompany, const QDate& AToday)
-{
-    const TCompany c = NormalizeCompany(ACompany);
-    const QDate today = AToday.isValid() ? AToday : QDate::currentDate();
-    // Lengths are counted in UTF-16 units, so a character outside the basic plane counts twice.
-    auto tooLong = [](const QString& AText, int ALimit) { return AText.size() > ALimit; };
-    auto fail = [](TCompanyField AField, const QString& APattern,
-                   std::initializer_list<TFormatArg> AArgs = {}) {
-        return CompanyValidationError(AField, AArgs.size() ? Format(APattern, AArgs) : APattern);
-    };
-
-    if (c.ShortName.isEmpty())
-        return fail(cpfShortName, QStringLiteral("Podaj skróconą nazwę firmy - pokazywana na liście firm."));
-    if (tooLong(c.ShortName, 100))
-        return fail(cpfShortName, QStringLiteral("Skrócona nazwa może mieć najwyżej %d znaków."), {100});
-    if (c.Name.isEmpty())
-        return fail(cpfName, QStringLiteral("Podaj pełną nazwę firmy."));
-    if (tooLong(c.Name, 512))
-        return fail(cpfName, QStringLiteral("Nazwa może mieć najwyżej %d znaków."), {512});
-    // A business must have a NIP; revenue records may leave it out, but one that is given must
-    // still be valid. The table's check constraint demands the same identifier for each kind.
-    if (c.Kind == ckBusiness && c.Nip.isEmpty())
-        return fail(cpfNip, QStringLiteral("Podaj NIP firmy (10 cyfr)."));
-    if (!c.Nip.isEmpty() && !IsValidNip(c.Nip))
-        return fail(cpfNip, QStringLiteral("NIP %s jest niepoprawny - sprawdź cyfry."), {c.FormattedNip()});
-    if (!c.Regon.isEmpty() && !IsValidRegon(c.Regon))
-        return fail(
+namespace {
+
+// One text of the record with the most UTF-16 units it may have, so a character outside the basic
+// plane counts twice. TooLong takes the limit for its %d; without Missing the text may be empty.
+// The limits equal the column widths in CompanyTable of the repository, so change both together.
+struct TTextRule
+{
+    TCompanyField Field;
+    QString Text;
+    int Limit;
+    QString TooLong;
+    QString Missing = QString();
+};
+
+// Finishes each text before the next one, so the order of the rules is the order of the errors.
+TCompanyValidationResult FirstTextError(std::initializer_list<TTextRule> ARules)
+{
+    for (const TTextRule& rule : ARules) {
+        if (rule.Text.isEmpty() && !rule.Missing.isEmpty())
+            return CompanyValidationError(rule.Field, rule.Missing);
+        if (rule.Text.size() > rule.Limit)
+            return CompanyValidationError(rule.Field, Format(rule.TooLong, {rule.Limit}));
+    }
+    return TCompanyValidationResult();
+}
+
+TCompanyValidationResult CheckNames(const TCompany& ACompany, const QDate&)
+{
+    return FirstTextError(
+        {{cpfShortName, ACompany.ShortName, 100,
+          QStringLiteral("Skrócona nazwa może mieć najwyżej %d znaków."),
+          QStringLiteral("Podaj skróconą nazwę firmy - pokazywana na liście firm.")},
+         {cpfName, ACompany.Name, 512, QStringLiteral("Nazwa może mieć najwyżej %d znaków."),
+          QStringLiteral("Podaj pełną nazwę firmy.")}});
+}
+
+// A business must have a NIP; revenue records may leave it out, but one that is given must still
+// be valid. The table's check constraint demands the same identifier for each kind.
+TCompanyValidationResult CheckNumbers(const TCompany& ACompany, const QDate&)
+{
+    if (IdentityField(ACompany.Kind) == cpfNip && ACompany.Nip.isEmpty())
+        return CompanyValidationError(cpfNip, QStringLiteral("Podaj NIP firmy (10 cyfr)."));
+    if (!ACompany.Nip.isEmpty() && !IsValidNip(ACompany.Nip))
+        return CompanyValidationError(
+            cpfNip,
+            Format(QStringLiteral("NIP %s jest niepoprawny - sprawdź cyfry."), {ACompany.FormattedNip()}));
+    if (!ACompany.Regon.isEmpty() && !IsValidRegon(ACompany.Regon))
+        return CompanyValidationError(
             cpfRegon,
-            QStringLiteral("REGON %s jest niepoprawny - ma 9 albo 14 cyfr z sumą kontrolną, sprawdź cyfry."),
-            {c.Regon});
-    if (!c.Bdo.isEmpty() && !IsValidBdo(c.Bdo))
-        return fail(cpfBdo,
-                    QStringLiteral("Numer rejestrowy BDO %s jest niepoprawny - ma 9 cyfr (np. 000012345)."),
-                    {c.Bdo});
-    if (tooLong(c.ZusShortName, 31))
-        return fail(
-            cpfZusShortName,
-            QStringLiteral("Nazwa skrócona w ZUS może mieć najwyżej %d znaków - wpisz ją tak jak w ZUS "
-                           "(PUE/eZUS, dane płatnika)."),
-            {31});
-    if (c.Kind == ckRevenueRecords && c.Email.isEmpty())
-        return fail(cpfEmail,
-                    QStringLiteral("Podaj adres e-mail - wyróżnia ewidencję przychodów na liście firm."));
-    if (!c.Email.isEmpty() && !IsValidEmail(c.Email))
-        return fail(cpfEmail, QStringLiteral("Adres e-mail jest niepoprawny."));
-    if (tooLong(c.FirstName, 100))
-        return fail(cpfFirstName, QStringLiteral("Imię może mieć najwyżej %d znaków."), {100});
-    if (tooLong(c.LastName, 100))
-        return fail(cpfLastName, QStringLiteral("Nazwisko może mieć najwyżej %d znaków."), {100});
-    if (c.BirthDate.isValid() && (c.BirthDate.date().year() < 1900 || c.BirthDate.date() > today))
-        return fail(cpfBirthDate, QStringLiteral("Data urodzenia jest niepoprawna."));
-    if (tooLong(c.Phone, 16))
-        return fail(cpfPhone, QStringLiteral("Telefon bez spacji może mieć najwyżej %d znaków."), {16});
-    if (tooLong(c.AddressLine1, 512))
-        return fail(cpfAddressLine1, QStringLiteral("Linia adresu może mieć najwyżej %d znaków."), {512});
-    if (tooLong(c.AddressLine2, 512))
-        return fail(cpfAddressLine2, QStringLiteral("Linia adresu może mieć najwyżej %d znaków."), {512});
-    if (tooLong(c.CorrAddressLine1, 512))
-        return fail(cpfCorrAddressLine1,
-                    QStringLiteral("Linia adresu do korespondencji może mieć najwyżej %d znaków."), {512});
-    if (tooLong(c.CorrAddressLine2, 512))
-        return fail(cpfCorrAddressLine2,
-                    QStringLiteral("Linia adresu do korespondencji może mieć najwyżej %d znaków."), {512});
+            Format(QStringLiteral("REGON %s jest niepoprawny - ma 9 albo 14 cyfr z sumą kontrolną, "
+                                  "sprawdź cyfry."),
+                   {ACompany.Regon}));
+    if (!ACompany.Bdo.isEmpty() && !IsValidBdo(ACompany.Bdo))
+        return CompanyValidationError(
+            cpfBdo,
+            Format(QStringLiteral("Numer rejestrowy BDO %s jest niepoprawny - ma 9 cyfr (np. 000012345)."),
+                   {ACompany.Bdo}));
+    return FirstTextError(
+        {{cpfZusShortName, ACompany.ZusShortName, 31,
+          QStringLiteral("Nazwa skrócona w ZUS może mieć najwyżej %d znaków - wpisz ją tak jak w ZUS "
+                         "(PUE/eZUS, dane płatnika).")}});
+}
+
+TCompanyValidationResult CheckPerson(const TCompany& ACompany, const QDate& AToday)
+{
+    if (IdentityField(ACompany.Kind) == cpfEmail && ACompany.Email.isEmpty())
+        return CompanyValidationError(
+            cpfEmail,
+            QStringLiteral("Podaj adres e-mail - wyróżnia ewidencję przychodów na liście firm."));
+    if (!ACompany.Email.isEmpty() && !IsValidEmail(ACompany.Email))
+        return CompanyValidationError(cpfEmail, QStringLiteral("Adres e-mail jest niepoprawny."));
+    const TCompanyValidationResult names = FirstTextError(
+        {{cpfFirstName, ACompany.FirstName, 100, QStringLiteral("Imię może mieć najwyżej %d znaków.")},
+         {cpfLastName, ACompany.LastName, 100, QStringLiteral("Nazwisko może mieć najwyżej %d znaków.")}});
+    if (names.HasError())
+        return names;
+    if (IsRefusedDate(ACompany.BirthDate, AToday))
+        return CompanyValidationError(cpfBirthDate, QStringLiteral("Data urodzenia jest niepoprawna."));
+    return TCompanyValidationResult();
+}
+
+TCompanyValidationResult CheckContact(const TCompany& ACompany, const QDate&)
+{
+    const QString line = QStringLiteral("Linia adresu może mieć najwyżej %d znaków.");
+    const QString corrLine = QStringLiteral("Linia adresu do korespondencji może mieć najwyżej %d znaków.");
+    const TCompanyValidationResult lines = FirstTextError(
+        {{cpfPhone, ACompany.Phone, 16, QStringLiteral("Telefon bez spacji może mieć najwyżej %d znaków.")},
+         {cpfAddressLine1, ACompany.AddressLine1, 512, line},
+         {cpfAddressLine2, ACompany.AddressLine2, 512, line},
+         {cpfCorrAddressLine1, ACompany.CorrAddressLine1, 512, corrLine},
+         {cpfCorrAddressLine2, ACompany.CorrAddressLine2, 512, corrLine}});
+    if (lines.HasError())
+        return lines;
     // A second line alone is refused; both lines empty is allowed.
-    if (c.CorrAddressLine1.isEmpty() && !c.CorrAddressLine2.isEmpty())
-        return fail(
+    if (ACompany.CorrAddressLine1.isEmpty() && !ACompany.CorrAddressLine2.isEmpty())
+        return CompanyValidationError(
             cpfCorrAddressLine1,
             QStringLiteral(
                 "Uzupełnij pierwszą linię adresu do korespondencji (ulica i numer) albo usuń drugą."));
-    if (tooLong(c.Voivodeship, 36))
-        return fail(cpfVoivodeship, QStringLiteral("Województwo może mieć najwyżej %d znaków."), {36});
-    if (tooLong(c.County, 36))
-        return fail(cpfCounty, QStringLiteral("Powiat może mieć najwyżej %d znaków."), {36});
-    if (tooLong(c.Commune, 36))
-        return fail(cpfCommune, QStringLiteral("Gmina może mieć najwyżej %d znaków."), {36});
-    // An unset date passes. With today at 2024-03-01 the latest accepted start is 2025-03-02, 366
-    // days on.
-    if (c.StartDate.isValid() &&
-        (c.StartDate.date().year() < 1900 || c.StartDate.date() > today.addDays(366)))
-        return fail(
-            cpfStartDate,
-            QStringLiteral("Data rozpoczęcia działalności jest niepoprawna (od %d roku do roku naprzód)."),
-            {1900});
+    return FirstTextError(
+        {{cpfVoivodeship, ACompany.Voivodeship, 36,
+          QStringLiteral("Województwo może mieć najwyżej %d znaków.")},
+         {cpfCounty, ACompany.County, 36, QStringLiteral("Powiat może mieć najwyżej %d znaków.")},
+         {cpfCommune, ACompany.Commune, 36, QStringLiteral("Gmina może mieć najwyżej %d znaków.")}});
+}
+
+// With today at 2024-03-01 the latest accepted start is 2025-03-02, 366 days on.
+TCompanyValidationResult CheckStartDate(const TCompany& ACompany, const QDate& AToday)
+{
+    if (!IsRefusedDate(ACompany.StartDate, AToday.addDays(366)))
+        return TCompanyValidationResult();
+    return CompanyValidationError(
+        cpfStartDate,
+        Format(QStringLiteral("Data rozpoczęcia działalności jest niepoprawna (od %d roku do roku naprzód)."),
+               {EarliestYear}));
+}
+
+} // namespace
+
+// The order of the groups, and of the tests in each, decides which error the user sees first.
+TCompanyValidationResult ValidateCompany(const TCompany& ACompany, const QDate& AToday)
+{
+    const TCompany c = NormalizeCompany(ACompany);
+    const QDate today = AToday.isValid() ? AToday : QDate::currentDate();
+    for (auto check :
+         {CheckNames, CheckNumbers, CheckPerson, CheckContact, CheckStartDate}) {
+        const TCompanyValidationResult result = check(c, today);
+        if (result.HasError())
+            return result;
+    }
     // The default result has an empty message, which HasError reads as valid.
     return TCompanyValidationResult();
 }
